Some operations in the catalogue's write layer run several statements that belong together, but nothing ties those statements to each other. If a later statement fails, deleting a storage can leave its units behind without it. Replacing the extension map can leave the table empty. Changing an extension's category can leave the mapping changed, in the table and in memory, while the files keep their old category. Each of these three operations should take effect completely or not at all, and should still work inside a transaction that the caller already holds. Successful calls must give the same results as today.

DeleteStorage, SetFileExtensionCategory and ReplaceExtensionRows each run more than one statement, and none of them opens a transaction. Outside a caller's transaction, SQLite commits every statement as soon as it succeeds. An error halfway therefore leaves the first part on disk, and the exception only tells the caller that something failed. The comment in DeleteStorage even says that its two calls are not wrapped.

DeleteStorage removes the Storages row first and then calls DeleteStorageUnits, which according to the comment clears media rows, sources, archive info and units. Take storage 5 and suppose that a statement in DeleteStorageUnits fails. Under the present lines row 5 is already gone from Storages, while units with StorageID 5 may remain. Such units probably cannot be reached from the storage list any more, so the user cannot simply delete the storage again.

ReplaceExtensionRows has the worst ratio of cause to damage. It runs DELETE FROM FileExtensions without a condition and then one INSERT that holds every row. With rows ('mp3', 3) and ('avi', 2), an INSERT that fails leaves the table empty under the present lines, so the old mappings are lost and the new ones were never stored. EditHistory calls this function to undo and redo edits, where losing the whole map is the last thing a user expects.

SetFileExtensionCategory has the same problem in the database and a second one in memory. Say the file name is notes.pdf, ExtensionOf gives pdf, the map has no entry for it and the new category is 7. The present code calls AddFileExtension, which inserts the row and sets m_extensions["pdf"] to 7, and then calls SetExtensionFilesCategory. If that last UPDATE fails, both the table and the map say 7, while the pdf files that are already catalogued keep their old category.

A transaction alone does not cure that function. Rolling back would take the pdf row out of the table, but m_extensions would still hold 7, so the cache and the table would disagree until the map is loaded again. The map must therefore change only after the commit has succeeded. A commit can itself fail, for example on a full disk, so moving the map assignment behind the last UPDATE but ahead of the commit would not be enough.

The obvious tool is CTransaction, which rolls back in its destructor unless Commit was called. I cannot simply construct one in each function, because SQLite refuses a BEGIN while a transaction is open, and these functions are public. Undo steps and category edits may well run them inside a transaction of their own, which still has to be checked in those callers. A call that works there today must not start to throw.

So I put a small class, COperationScope, in the unnamed namespace. Its constructor asks InTransaction and creates a CTransaction in a std::optional only when none is open. Its Commit commits that transaction if it exists and otherwise does nothing. When the caller holds the transaction, the caller also decides how it ends: an exception reaches the caller, whose own CTransaction, if it uses one, then undoes everything.

ExecuteInTransaction, which takes a list of statements, is the alternative that the class already offers. It does not fit here. DeleteStorage calls another member function instead of holding all its SQL, and SetFileExtensionCategory goes through SetExtensionFilesCategory. From its name I also expect it to begin a transaction unconditionally, which would bring back the nesting problem. Savepoints would nest properly, but they would need their own BEGIN and rollback handling beside CTransaction, and these operations have no use for a partial rollback inside a caller's transaction.

For SetFileExtensionCategory I want to run the row's statement without touching the map, so it can no longer go through AddFileExtension and DeleteFileExtension. To avoid writing the same SQL twice, the INSERT and the DELETE move into InsertExtensionSql and DeleteExtensionSql, which those two functions now use as well. UpdateExtensionSql stands beside them so that the three statements on an extension row are in one spot. The SQL text and the quoting stay as they are.

The choice between the three statements keeps its meaning. isSpecific is true exactly when the extension is in the map with a category other than General. If it is false, a row is inserted, as today for an unknown extension or one mapped to General. If it is true and the new category is General, the row is deleted, and otherwise it is updated. Afterwards the map entry is erased in the delete case and set to categoryId in the other two, which is what the present branches leave behind.

With the same input, notes.pdf and category 7, a successful call still gives a pdf row with 7, a map entry of 7 and the matching files in category 7. When the UPDATE on Units fails, the new lines leave no pdf row and no map entry, and the files are as they were. If pdf was mapped to 4 before, a failure leaves 4 in both places, since nothing is assigned through the iterator any more.

In ReplaceExtensionRows the early return for an empty list needs care. If I kept it after opening the scope, the function would leave without a commit, and the destructor would roll the DELETE back, so replacing the map with no rows would silently do nothing. I turn the return into a condition around the INSERT, so both paths reach the same Commit. With an empty list the table ends up empty, exactly as now. With the mp3 and avi rows a failed INSERT brings the old rows back.

DeleteStorage needs only the scope ahead of its first statement and a commit after DeleteStorageUnits. For storage 5 an error in the middle now leaves the Storages row together with everything that belonged to it, and the user can try again. The order of the statements does not change. The comment about the missing transaction becomes false, so I rewrite it. The three functions still raise CSqliteWrapperError on a failure, and no signature changes.

Tests should force a failure in a later statement, for instance with a trigger that raises an abort on an UPDATE or DELETE of Units, and then compare the rows with those before the call. For SetFileExtensionCategory the test should also compare FileExtensions() with its earlier content, because that is where a plain rollback falls short. Another test should call each function inside an open CTransaction, check that InTransaction is still true afterwards, and see that a rollback by the caller undoes the table rows. Replacing the map with an empty list deserves its own case, since a forgotten commit would show up exactly there.

@@ -5,6 +5,8 @@
 #include "sqlitewrapper/Transaction.h"
 
 #include <QStringList>
+
+#include <optional>
 
 using SqlText::Format;
 using SqlText::FormatSqlDate;
@@ -56,6 +58,49 @@
     {"DELETE FROM PictureInfo WHERE PictureInfoID IN (%s)", CategoryIds::Picture},
 };
 
+// Makes the statements of one operation succeed or fail together. An operation is called on its
+// own or inside a transaction its caller holds, and SQLite refuses a BEGIN inside a transaction:
+// one is opened here only when none is open. The caller's own is left for the caller to end.
+class COperationScope final
+{
+public:
+    explicit COperationScope(CSqliteWrapper& db)
+    {
+        if (!db.InTransaction())
+            m_transaction.emplace(db);
+    }
+
+    // Ends the transaction opened here, if one was. Without this call, as after an error, the
+    // destructor of CTransaction rolls it back.
+    void Commit()
+    {
+        if (m_transaction)
+            m_transaction->Commit();
+    }
+
+private:
+    std::optional<CTransaction> m_transaction;
+};
+
+// The statements on one extension's row of the extension map. Whoever runs them keeps the
+// in-memory map in step.
+QString InsertExtensionSql(const QString& extension, int categoryId)
+{
+    return Format("INSERT INTO FileExtensions(Name, CategoryID) VALUES(%s, %d)",
+                  {QuoteSqlString(extension), categoryId});
+}
+
+QString UpdateExtensionSql(const QString& extension, int categoryId)
+{
+    return Format("UPDATE FileExtensions SET CategoryID = %d WHERE Name = %s",
+                  {categoryId, QuoteSqlString(extension)});
+}
+
+QString DeleteExtensionSql(const QString& extension)
+{
+    return Format("DELETE FROM FileExtensions WHERE Name = %s", {QuoteSqlString(extension)});
+}
+
 } // namespace
 
 int CSqliteWrapper::AddStorage(const QString& name, const QString& notes)
@@ -94,9 +139,12 @@
 void CSqliteWrapper::DeleteStorage(int storageId)
 {
     // The storage row goes first, then DeleteStorageUnits removes its media rows, sources, archive
-    // info and units. The two calls are not wrapped in a transaction here.
+    // info and units. All of it happens in one transaction, so an error never leaves units whose
+    // storage is gone.
+    COperationScope scope(*this);
     Execute(Format("DELETE FROM Storages WHERE StorageID = %d", {storageId}));
     DeleteStorageUnits(storageId);
+    scope.Commit();
 }
 
 int CSqliteWrapper::AddDiscInfo(const QString& label, quint32 serialNumber, qint64 size)
@@ -472,15 +520,14 @@
 
 void CSqliteWrapper::AddFileExtension(const QString& extension, int categoryId)
 {
-    Execute(Format("INSERT INTO FileExtensions(Name, CategoryID) VALUES(%s, %d)",
-                   {QuoteSqlString(extension), categoryId}));
+    Execute(InsertExtensionSql(extension, categoryId));
     // The in-memory map is updated alongside the table, so lookups agree without a reload.
     m_extensions[extension] = categoryId;
 }
 
 void CSqliteWrapper::DeleteFileExtension(const QString& extension)
 {
-    Execute(Format("DELETE FROM FileExtensions WHERE Name = %s", {QuoteSqlString(extension)}));
+    Execute(DeleteExtensionSql(extension));
     // Erasing an extension that is not in the map does nothing to the map.
     m_extensions.erase(extension);
 }
@@ -489,33 +536,47 @@
 {
     const QString extension = ExtensionOf(fileName);
     const auto it = m_extensions.find(extension);
+    // Specific: in the map, with a category other than General.
+    const bool isSpecific = it != m_extensions.end() && it->second != CategoryIds::General;
+    const bool removeMapping = isSpecific && categoryId == CategoryIds::General;
+
     // Unknown extensions and those mapped to General get a new row; a known specific extension is
     // updated to another specific category, or its mapping is deleted when the new category is
-    // General. In every case the matching files are then recategorised.
-    if (it == m_extensions.end() || it->second == CategoryIds::General) {
-        AddFileExtension(extension, categoryId);
-    } else if (categoryId != CategoryIds::General) {
-        Execute(Format("UPDATE FileExtensions SET CategoryID = %d WHERE Name = %s",
-                       {categoryId, QuoteSqlString(extension)}));
-        it->second = categoryId;
-    } else {
-        DeleteFileExtension(extension);
-    }
+    // General. In every case the matching files are then recategorised, in the same transaction.
+    COperationScope scope(*this);
+    if (!isSpecific)
+        Execute(InsertExtensionSql(extension, categoryId));
+    else if (removeMapping)
+        Execute(DeleteExtensionSql(extension));
+    else
+        Execute(UpdateExtensionSql(extension, categoryId));
     SetExtensionFilesCategory(extension, categoryId);
+    scope.Commit();
+
+    // The in-memory map changes last: a rollback restores the table but not the map, so an error
+    // above must find the map untouched.
+    if (removeMapping)
+        m_extensions.erase(extension);
+    else
+        m_extensions[extension] = categoryId;
 }
 
 void CSqliteWrapper::ReplaceExtensionRows(const std::vector<std::pair<QString, int>>& rows)
 {
-    // Written back in their order, so the table reads as it did.
+    // Written back in their order, so the table reads as it did. The old rows are deleted in the
+    // same transaction, so they come back when the new ones cannot be written.
+    COperationScope scope(*this);
     Execute(QStringLiteral("DELETE FROM FileExtensions"));
-    if (rows.empty())
-        return;
-    QStringList values;
-    for (const auto& [name, categoryId] : rows)
-        values << Format("(%s, %d)", {QuoteSqlString(name), categoryId});
-    // All rows are written in a single multi-row INSERT, e.g. "VALUES ('mp3', 2), ('avi', 3)".
-    Execute(QStringLiteral("INSERT INTO FileExtensions(Name, CategoryID) VALUES ") +
-            values.join(QStringLiteral(", ")));
+    // No early return for an empty list: the delete alone has to be committed too.
+    if (!rows.empty()) {
+        QStringList values;
+        for (const auto& [name, categoryId] : rows)
+            values << Format("(%s, %d)", {QuoteSqlString(name), categoryId});
+        // All rows are written in a single multi-row INSERT, e.g. "VALUES ('mp3', 2), ('avi', 3)".
+        Execute(QStringLiteral("INSERT INTO FileExtensions(Name, CategoryID) VALUES ") +
+                values.join(QStringLiteral(", ")));
+    }
+    scope.Commit();
 }
 
 void CSqliteWrapper::ResetExtensionFilesCategory(const QString& extension)
